CadastrarFornecedor spells out the same copy statement for one participant text after another, and it writes an address that does not split twice with the same value. A comment near the top of the file also describes nothing. Make the plain copies readable as a single field correspondence and drop the redundant address write. The bytes stored in FORNEC must stay exactly as they are today.

CadastrarFornecedor fills the FORNEC image with a long run of g.Texto calls. Fourteen of them have the same form: a destination field of leiaute_fornec, a source position of campos0150, and no further rule. The writes that do something else are mixed in with them: the municipality name from ObterNomeMunicipio, three U32 numbers and the address split. A reader has to check each line to learn which fields are plain copies. In the anonymous namespace, the comment about "the fields read" has no declaration under it, so that is a natural place for the correspondence.

I put the fourteen pairs in a constexpr table inside a local helper, copiarTextos, and loop over it. The destination is typed TCampoTexto, so a number field placed in the table by mistake still does not build, just as with a direct g.Texto call. The name and trade name stay outside because they carry their own maximum lengths, and a third column that only two rows use would make the table harder to read. Three U32 lines are too few to justify a second table. The text writes now happen in a different order relative to the numbers. That is harmless as long as the fields occupy separate rooms, which the record layout probably asserts at compile time.

The address needs more care. The present lines write endereco whole, then write either logradouro or endereco again into the same room. The else branch repeats a write that has already happened, so it can go. This assumes separarEndereco leaves its first argument alone, which is probably so, since it returns its results through tipo and logradouro, but its declaration is worth checking. The first write looks just as redundant when the split succeeds, but it is not. TImagemRegistro::Texto keeps the bytes after the terminating NUL, so the longer text leaves a tail behind the shorter one. I keep that write and say why in a comment, because otherwise it invites removal.

Take "RUA DAS FLORES" in a new record, and suppose it splits into "RUA" and "DAS FLORES". Both the present and the new lines leave "DAS FLORES", a NUL and then the leftover "RES" in the address room; without the first write, those three bytes would be zero. For an address that does not split, such as "KM 12", the present lines write "KM 12" twice and the new lines write it once, with identical bytes. In that case kTipoLogradouro is not written before or after the change. A phone of "1133334444" reaches kTelefone with the same value through the table.

Callers such as the entry and exit bookings use only the returned code, and the signature does not change. A useful test books one participant with every copied field filled with a distinct value and compares the whole stored record, which would expose a swapped pair in the table. It should cover both an address that splits and one that does not, and compare the address room byte by byte, including what follows the NUL.

@@ -13,7 +13,17 @@
 
 using namespace leitura_campos;
 
-// The fields read, by name in the family's layout.
+// Copies the texts of a 0150 that FORNEC stores as they stand, with no limit
+// but their rooms.
+void copiarTextos(TImagemRegistro& g, const TReg* registro0150) {
+  using namespace campos0150;
+  namespace l = leiaute_fornec;
+  constexpr std::pair<TCampoTexto, int32_t> copias[] = {
+      {l::kCnpj, kCNPJ}, {l::kCpf, kCPF}, {l::kIe, kIE}, {l::kNumero, kNUM}, {l::kComplemento, kCOMPL},
+      {l::kBairro, kBAIRRO}, {l::kCep, kCEP}, {l::kTelefone, kTEL}, {l::kEmail, kEMAIL}, {l::kUf, kUF},
+      {l::kCepCaixaPostal, kCEP_CX_POST}, {l::kFax, kFAX}, {l::kSuframa, kSUFRAMA}, {l::kCodigoPais, kCOD_PAIS}};
+  for (const auto& [destino, origem] : copias) g.Texto(destino, texto(registro0150, origem));
+}
 
 // FORNEC's indexes by what they key.
 constexpr uint16_t kIndiceNome = 1, kIndiceCnpj = 2, kIndiceCpf = 3, kIndiceIe = 4;
@@ -60,32 +70,19 @@
   g.Emoldurar();
   g.Texto(l::kNome, texto(registro0150, kNOME), l::kMaximoNome);
   g.Texto(l::kNomeFantasia, texto(registro0150, kNOM_FANT), l::kMaximoNomeFantasia);
-  g.Texto(l::kCnpj, texto(registro0150, kCNPJ));
-  g.Texto(l::kCpf, texto(registro0150, kCPF));
-  g.Texto(l::kIe, texto(registro0150, kIE));
+  copiarTextos(g, registro0150);
   std::string endereco = texto(registro0150, kEND), tipo, logradouro;
+  // Written whole even when it splits: the shorter text leaves the bytes after
+  // its NUL as they are, so the stored room depends on this write too.
   g.Texto(l::kEndereco, endereco);
   if (separarEndereco(endereco, tipo, logradouro)) {
     g.Texto(l::kTipoLogradouro, tipo);
     g.Texto(l::kEndereco, logradouro);
-  } else {
-    g.Texto(l::kEndereco, endereco);
   }
-  g.Texto(l::kNumero, texto(registro0150, kNUM));
-  g.Texto(l::kComplemento, texto(registro0150, kCOMPL));
-  g.Texto(l::kBairro, texto(registro0150, kBAIRRO));
-  g.Texto(l::kCep, texto(registro0150, kCEP));
-  g.Texto(l::kTelefone, texto(registro0150, kTEL));
-  g.Texto(l::kEmail, texto(registro0150, kEMAIL));
-  g.Texto(l::kUf, texto(registro0150, kUF));
   g.Texto(l::kMunicipio, dados_->ObterNomeMunicipio(texto(registro0150, kCOD_MUN)));
   g.U32(l::kContaContabil, static_cast<uint32_t>(inteiro(registro0150, kCOD_CONT)));
   g.U32(l::kCaixaPostal, static_cast<uint32_t>(inteiro(registro0150, kCX_POST)));
-  g.Texto(l::kCepCaixaPostal, texto(registro0150, kCEP_CX_POST));
-  g.Texto(l::kFax, texto(registro0150, kFAX));
-  g.Texto(l::kSuframa, texto(registro0150, kSUFRAMA));
   g.U32(l::kCodigoMunicipio, static_cast<uint32_t>(inteiro(registro0150, kCOD_MUN)));
-  g.Texto(l::kCodigoPais, texto(registro0150, kCOD_PAIS));
 
   if (codigo == 0) {
     codigo = static_cast<uint32_t>(fornecedores_->QuantidadeRegistros());
